When an SHA-256 step fails, the error names only the step, such as "SHA-256: init failed", and OpenSSL's own explanation is lost. Append the reasons OpenSSL recorded, so that a misconfigured provider can be diagnosed, but leave out those of an algorithm lookup that fell back to the built-in one.

`check` turns any EVP result other than 1 into an `Error` built from "SHA-256: ", the step name and " failed". OpenSSL usually records why a call failed in an error queue kept per thread, but `check` doesn't read it. `main()` prints the text of an `Error` and exits 1, so that text is what the user has to work with. An unusable provider configuration and an internal failure during init therefore look identical.

I want `check` to drain that queue with `ERR_get_error` and append each entry, oldest first. Taking just the newest entry would be shorter, but OpenSSL often pushes a general error on top of the specific one, and the specific one is what helps. Draining also means that a later failure on the same thread doesn't repeat reasons already reported. The limit is that entries left unread on the thread by other OpenSSL code would also be printed. I accept that, because clearing the queue before every update would add work to the successful path.

One source of misleading entries is in this code, though. When `EVP_MD_fetch` returns null, `sha256_algorithm` falls back to `EVP_sha256()`, and whatever the fetch recorded stays queued. With the new message, a later failure in `final` could be blamed on a lookup that was already handled. Setting a mark before the fetch and popping back to it afterwards drops just the entries from the fetch, whereas `ERR_clear_error` would also discard older ones. The lookup still happens once, inside the static initialiser.

Suppose init returns 0 with one queued entry for an unsupported algorithm. Today the text is "SHA-256: init failed"; afterwards it is "SHA-256: init failed: error:0308010C:digital envelope routines::unsupported" with OpenSSL 3. With two entries, "; " separates them. With an empty queue the text stays "SHA-256: init failed", and a result of 1 still throws nothing. A test should pin down the unchanged prefix, the order of the entries and the empty queue. The ERR functions need `openssl/err.h`, and they come from the same library as the EVP calls.

@@ -7,6 +7,7 @@
 #include "digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -22,9 +23,23 @@
 namespace krfd {
 namespace {
 
+// Takes what OpenSSL recorded on this thread, oldest (most specific) first: ": first; second", or
+// nothing when it recorded no reason.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
 void check(int ok, const char* what) {
-  // Each EVP call returns 1 on success; any other value becomes an Error that names the step.
-  if (ok != 1) throw Error(std::string("SHA-256: ") + what + " failed");
+  // Each EVP call returns 1 on success; any other value becomes an Error that names the step and
+  // OpenSSL's reasons.
+  if (ok != 1) throw Error(std::string("SHA-256: ") + what + " failed" + take_openssl_reasons());
 }
 
 // Fetched once for the process (and never freed: it may be used until the very end): looking the
@@ -32,7 +47,13 @@
 const EVP_MD* sha256_algorithm() {
   // A static local is initialised once, even with many threads. When the fetch fails, the built-in
   // EVP_sha256 is used instead.
-  static const EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static const EVP_MD* const fetched = [] {
+    // A failed fetch is made good below, so its reasons must not turn up in a later Error.
+    ERR_set_mark();
+    const EVP_MD* const found = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    ERR_pop_to_mark();
+    return found;
+  }();
   return fetched != nullptr ? fetched : EVP_sha256();
 }
 
